The service privileges tests compare the countdown mostly through its message text. The remaining minutes are checked at a single point, after a second grant, so the message and the counter could drift apart unnoticed. A grant made after the countdown has run out by itself is not tested either, although operators will routinely do that.

Please check the remaining minutes together with the message through the whole countdown, and after a renewed grant. Cover a new grant after expiry, and show that a second grant during the countdown lets it carry on from where it was.

The countdown has two observable values: the text of the permanent message and the number that `minutesLeft()` returns. `CountdownFromTenMinutesToTheEnd` follows the text through ten steps but does not look at the number. The number is compared in `ASecondGrantNeitherRestartsNorAnnounces`, where it is 8 after two steps. A counter that went wrong at some other step would be noticed only if the message went wrong with it.

The two values are deliberately not equal after a step. The comment in the countdown test says that the message shows the counter before the step decreases it. Right after a grant both are 10. After the first `tick()` the message still says 10 minutes while the counter is 9, and after the tenth the message says 1 minute while the counter is 0. This offset of one is easy to break with a well-meant reordering, so I want it stated as a pair of numbers.

A small fixture helper is the natural form for this. It takes the minutes shown and the minutes left, and it checks that the privileges are enabled, that the message has the exact text and that the counter has the given value. I could add a `minutesLeft()` comparison beside each message check, but the same three checks are then repeated in several tests. I could also derive the second number from the first inside the helper, but that fails for the state right after a grant, where the difference is zero. Two explicit arguments keep both states readable.

Take the third step of the loop as an example. Today the test compares the message with "Service privileges are granted for 8 minutes" and checks that the privileges are enabled, so a counter of 8 or 6 at that moment would pass. With the helper the same step expects 8 shown and 7 left, and either wrong counter fails. The message and enabled checks stay as strict as before, because the helper builds the same text and makes the same comparison.

The second gap is what happens after the eleventh step. The countdown test ends there, with the privileges off, the message removed and the timer stopped. A renewed grant is tested only after an explicit `withdraw()`. If the expiry path left the counter at 0 or failed to let the timer start again, the present tests would not show it. The new case therefore runs eleven steps, confirms that the grant has ended, and grants again. It expects one `enabledChanged` from a spy created after the expiry, then 10 shown and 10 left, and after one more step 10 shown and 9 left. That last step also proves that the timer runs, since `tick()` asserts that it is active.

The header describes expiry as the privileges being withdrawn by themselves, so the same fresh start as after an operator's withdrawal is probably the result of shared code. I still want a separate case, because the two ways of ending could be separated later. For the same reason the withdrawal test takes one step after its new grant, so that it covers the restarted countdown as well as the first message.

For the second grant during a running countdown, I keep the existing check that 8 minutes are left and then take one more step. That step must show 8 and leave 7, which proves that the countdown continues rather than merely keeping its number. I do not check the message between the second grant and that step. At that moment it could say 9 from the last step, or 8 if the second grant refreshed it, and the existing checks do not settle which one is intended.

I also leave the value of `minutesLeft()` after expiry unchecked, because the privileges are then off and the number has no meaning for the operator. The cases need no waiting, since `tick()` invokes the timeout directly, and they need no new includes. They use the correct password throughout, so the delay that `PasswordController` imposes after failed checks does not come into play.

@@ -33,6 +33,14 @@
         QMetaObject::invokeMethod(const_cast<QTimer*>(m_privileges.privilegesTimer()), "timeout");
     }
     QString message() const { return m_messages.value("Service privileges"); }
+    // A running grant whose message names `shown` minutes while the counter holds `left`. Both are
+    // 10 right after a grant; after a step the counter is one below the message.
+    void expectCountdown(int shown, int left) const
+    {
+        EXPECT_TRUE(m_privileges.isEnabled());
+        EXPECT_EQ(message(), QString("Service privileges are granted for %1 minutes").arg(shown));
+        EXPECT_EQ(m_privileges.minutesLeft(), left);
+    }
 
     PasswordController m_passwords{m_dir.path(), "Wendal=3", nullptr};
     QMap<QString, QString> m_messages;
@@ -58,15 +66,13 @@
 {
     QSignalSpy changed(&m_privileges, &ServicePrivileges::enabledChanged);
     ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
-    EXPECT_TRUE(m_privileges.isEnabled());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(message(), "Service privileges are granted for 10 minutes");
+    expectCountdown(10, 10);
 
     // The message shows the counter before each step decreases it: 10 at 60 s, 9 at 120 s ... 1 at 600 s.
     for (int expected : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
         tick();
-        EXPECT_EQ(message(), QString("Service privileges are granted for %1 minutes").arg(expected));
-        EXPECT_TRUE(m_privileges.isEnabled());
+        expectCountdown(expected, expected - 1);
     }
     // The eleventh step ends the grant. The privileges are off, the message is removed, the timer
     // stops and enabledChanged fires a second time.
@@ -77,7 +83,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Two steps leave 8 minutes. A second grant keeps that count and sends no signal.
+// Here the countdown ends the grant, not the operator. The next grant is announced again and gets
+// its own ten minutes.
+TEST_F(ServicePrivilegesTest, AGrantAfterTheCountdownRanOutStartsFromTen)
+{
+    ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
+    // Ten steps use up the minutes, the eleventh ends the grant.
+    for (int step = 0; step < 11; ++step)
+        tick();
+    ASSERT_FALSE(m_privileges.isEnabled());
+    ASSERT_TRUE(m_messages.isEmpty());
+
+    QSignalSpy changed(&m_privileges, &ServicePrivileges::enabledChanged);
+    ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
+    EXPECT_EQ(changed.count(), 1);
+    expectCountdown(10, 10);
+    // The timer runs again, and its first step counts from ten.
+    tick();
+    expectCountdown(10, 9);
+}
+
+// Two steps leave 8 minutes. A second grant keeps that count and sends no signal, and the next step
+// goes on from there.
 TEST_F(ServicePrivilegesTest, ASecondGrantNeitherRestartsNorAnnounces)
 {
     ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
@@ -87,6 +114,8 @@
     ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(m_privileges.minutesLeft(), 8);
+    tick();
+    expectCountdown(8, 7);
 }
 
 TEST_F(ServicePrivilegesTest, WithdrawingIsAlwaysAllowedAndANewGrantStartsFromTen)
@@ -105,7 +134,9 @@
     EXPECT_TRUE(m_messages.isEmpty());
     // After a withdrawal a grant starts again at 10 minutes.
     ASSERT_TRUE(m_privileges.grant(m_passwords, "Harbour-7"));
-    EXPECT_EQ(message(), "Service privileges are granted for 10 minutes");
+    expectCountdown(10, 10);
+    tick();
+    expectCountdown(10, 9);
 }
 
 TEST_F(ServicePrivilegesTest, WithoutACountdownThePrivilegesLastUntilWithdrawn)
